A fade always takes 27 displayed frames, because the step count is fixed in the palette code. A build that wants a slower, softer transition or a quicker one cannot get it without rewriting the fade loops.

Let a build choose the length by defining VORX_FADE_FRAMES as the total number of displayed frames in a fade, counting the final exact write, with 2 as the smallest accepted value. It applies to both fading in and fading out. A build that does not define it must get the same 27 DAC updates with the same values as today, since callers rely on that look.

Both fades have the same shape today. They prepare working_palette, run a loop of fade_steps iterations, and finish with one exact write. Each iteration changes the 48 palette bytes once and then calls write_dac, which waits for a vertical retrace. One loop iteration is therefore one displayed frame, and with fade_steps at 26 the whole fade is 27 writes.

The length is fixed because that loop does two jobs. Its counter decides how many brightness steps are taken, and it also decides how many frames pass. Changing fade_steps alone does not give a good slower or faster fade. With 13 iterations, a fade in that adds 2 each time only reaches 26 before the exact write jumps to the target. With 52 iterations, a fade out that subtracts 3 each time has settled at its low values long before the loop ends, so the second half shows a nearly black, motionless screen.

I want to keep the 26 brightness steps as they are and spread them over a chosen number of frames. The frames before the exact write number VORX_FADE_FRAMES - 1, which I call stepped_frames. After frame number frame, counted from 1, the fade should have taken frame * fade_steps / stepped_frames steps in integer arithmetic. The loop runs whatever steps are still due and then writes the DAC once. On the last stepped frame the quotient is exactly 26, so no length loses or repeats a step.

With the default of 27, stepped_frames is 26 and the quotient equals the frame number, so each frame takes exactly one step. A target intensity of 63 goes 2, 4, and so on up to 52, and the final write sets 63, which is what the present loop gives. With a length of 14 there are 13 stepped frames and two steps are due in each: the same byte shows 4 after the first frame, 52 after the thirteenth, and then 63. The curve is the same, sampled half as often.

Fading out works the same way. A byte that starts at 63 shows 60 after the first frame today and stops at 3 after 20 steps, because the test is strictly greater than 3; the last write then clears it. With a length of 14 it shows 57 after the first frame and reaches 3 on the tenth. With a length of 54 there are 53 stepped frames, and the first two have no step due, so they repeat the starting palette before the first change arrives on the third. That short hold comes from rounding down, and I accept it because the default divides exactly and so has no such hold.

I considered scaling the step sizes instead, for example adding 4 and subtracting 6 over 13 frames. That only suits some lengths, and it makes the overshoot in fade_in larger. Running several small steps before a write keeps the present rule: a target of 21 rises to 22 on the eleventh step and stays there until the exact write. Waiting for extra retraces between steps would only cover slower fades. Straight interpolation between black and the target would handle any length, but it would change the intermediate values that the default build shows.

The option belongs at build time. fade_in and fade_out take no arguments, and the article viewer and the contents loop call them that way. The saved configuration record has no field for a fade length either, and I do not want to give a stored word a new meaning. A macro with a default of 27 leaves all of that alone. A length of 1 would leave no stepped frame and make the division invalid, so a static_assert rejects anything below 2 when the program is compiled.

The pacing is the same for both directions, so I put it in one helper that receives the step to apply, and the rise and the fall become two small functions. The preparation of working_palette and the exact final write stay in fade_in and fade_out. The comment about odd targets moves with the rise. The comment at the top, which says that a fade advances one step per displayed frame, holds only for the default length, so it has to be reworded.

A test of the default build should pin down 27 DAC updates for each fade, the values after the first and the twenty-sixth, and the exact final palette. A second build with VORX_FADE_FRAMES set to 14 should give 14 updates, with 4 and 52 as the first and thirteenth values for a target of 63. Any existing check that counts 27 writes probably assumes the default, so it should run only in a build that leaves the macro undefined.

@@ -1,6 +1,7 @@
 // The 16-colour palette: loading with its two fixed entries, the colour schemes that choose
 // which palette channel feeds each DAC channel, and the fades. Every DAC update waits for the
-// end of a vertical retrace first, so a fade advances one step per displayed frame.
+// end of a vertical retrace first, so a fade writes the DAC once per displayed frame; a build can
+// choose how many frames a fade lasts.
 #include <cstring>
 
 #include "machine/machine.h"
@@ -9,17 +10,49 @@
 #include "program/ports.h"
 #include "program/state.h"
 
+// How many displayed frames a fade lasts, its exact last write included. A build may define
+// another number, 2 or more; with 27 a fade advances one step per frame.
+#ifndef VORX_FADE_FRAMES
+#define VORX_FADE_FRAMES 27
+#endif
+
 namespace vorx {
 
 namespace {
 
 constexpr int palette_bytes = int(format::palette_bytes);
-constexpr int fade_steps = 26;  // followed by one exact write: 27 writes a fade
+constexpr int fade_steps = 26;                          // brightness steps, whatever the length
+constexpr int stepped_frames = (VORX_FADE_FRAMES) - 1;  // followed by one exact write
+static_assert(stepped_frames >= 1, "VORX_FADE_FRAMES must be 2 or more");
 
 // DAC red, green and blue taken from these palette channels (0 red, 1 green, 2 blue).
 constexpr uint8_t colour_schemes[10][3] = {
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
 };
+
+// A byte rises until it has reached or passed its target: odd targets are overshot by 1 until
+// the last write of the fade sets them exactly.
+void brighten_step(ProgramState& s) {
+    for (int j = 0; j < palette_bytes; ++j)
+        if (s.base_palette[j] > s.working_palette[j]) s.working_palette[j] += 2;
+}
+
+void darken_step(ProgramState& s) {
+    for (int j = 0; j < palette_bytes; ++j)
+        if (s.working_palette[j] > 3) s.working_palette[j] -= 3;
+}
+
+// Spreads the fade steps evenly over the stepped frames, with one DAC update a frame. A short
+// fade takes several steps in a frame; a long one has frames that repeat the palette.
+void run_fade_steps(void (*step)(ProgramState&)) {
+    ProgramState& s = state();
+    int done = 0;
+    for (int frame = 1; frame <= stepped_frames; ++frame) {
+        const int due = frame * fade_steps / stepped_frames;
+        for (; done < due; ++done) step(s);
+        write_dac();
+    }
+}
 
 }  // namespace
 
@@ -59,13 +92,7 @@
 void fade_in() {
     ProgramState& s = state();
     std::memset(s.working_palette, 0, palette_bytes);
-    for (int step = 0; step < fade_steps; ++step) {
-        // A byte rises until it has reached or passed its target: odd targets are overshot by 1
-        // until the last write sets them exactly.
-        for (int j = 0; j < palette_bytes; ++j)
-            if (s.base_palette[j] > s.working_palette[j]) s.working_palette[j] += 2;
-        write_dac();
-    }
+    run_fade_steps(brighten_step);
     std::memcpy(s.working_palette, s.base_palette, palette_bytes);
     write_dac();
 }
@@ -73,11 +100,7 @@
 void fade_out() {
     ProgramState& s = state();
     std::memcpy(s.working_palette, s.base_palette, palette_bytes);
-    for (int step = 0; step < fade_steps; ++step) {
-        for (int j = 0; j < palette_bytes; ++j)
-            if (s.working_palette[j] > 3) s.working_palette[j] -= 3;
-        write_dac();
-    }
+    run_fade_steps(darken_step);
     std::memset(s.working_palette, 0, palette_bytes);
     write_dac();
 }
